In the file explorer pane, a file can be opened only with a double click. Enter on the selected item does nothing, and a right click selects an item but offers nothing to do with it. People who work from the keyboard cannot open what they have navigated to.

Enter should act like a double click: open a file, expand or collapse a folder. A right click on an item should still select it, then show a menu with that same action, worded to suit the item, and a way to copy its full path in the platform's notation. Empty space gets no menu.

The constructor wires the tree to three signals. `currentChanged` goes to `cxShellTreeView1Change`, `doubleClicked` goes to `cxShellTreeView1DblClick`, and `customContextMenuRequested` goes to a lambda that makes the item under the mouse current and then stops. So the mouse has exactly one way to open a file, and the keyboard has none. The arrow keys move the current item, but when Enter is pressed the view emits `activated`, and nothing is connected to that signal here.

The context menu half is awkward in a different way. The policy is already `Qt::CustomContextMenu` and the handler already finds the right index, so the user sees the highlight move as it does in a file manager, and then no menu follows. The pane also shows names only, so the full path of an item is not on screen, and copying it is the other thing I want from that menu.

The obvious fix for Enter is to connect `activated`. I decide against it because `QAbstractItemView` also emits `activated` for a left double click on most styles, right after `doubleClicked`. With `doubleClicked` still connected, one double click would then open the file twice. Replacing `doubleClicked` with `activated` is no better: on styles that activate items on a single click, merely selecting a file would open it. A `QAction` that carries Return and the keypad's Enter as shortcuts leaves the mouse path alone.

The shortcut needs `Qt::WidgetShortcut`. The pane lives in a dock of the main window, and a wider context would take Enter away from the document editor. With the widget context the action fires only while the tree itself has the focus, which requires adding the action to the tree as well as to the menu. I also turn off auto-repeat, because holding Enter down should not request the same file again and again. If the main window has a window-wide shortcut on Enter, the two would be ambiguous. That is improbable, but it still has to be checked.

Folders need separate treatment. The view toggles a folder itself on a double click, because `setExpandsOnDoubleClick(true)` is set, and that does not help when the action is triggered from a key or a menu. I therefore toggle the folder in a small helper, `OpenItem`, and pass everything else to `cxShellTreeView1DblClick`. Putting the toggle into `cxShellTreeView1DblClick` would be wrong, since a real double click would toggle the folder twice and leave it as it was. An invalid index also goes to `cxShellTreeView1DblClick`, which is public and probably ignores it already. `OpenItem` checks validity before it calls `isDir`, because `QFileSystemModel` reports an invalid index as a directory.

Take a current item `/tmp/report.csv`. Today Enter leaves `OpenFileHook` uncalled. With the action, `triggered` runs `OpenItem`, `isDir` is false, and the file takes the double-click route, so the hook should receive `/tmp/report.csv` once. Now take `/tmp` while it is collapsed. Today Enter leaves it collapsed. Afterwards `isExpanded` gives false, so `setExpanded` receives true and the folder opens, and a second Enter closes it again.

For the menu I keep one `QMenu` owned by the tree and change the text of its first action before each display. `OpenItemText` gives "Open" for a file, "Expand" for a closed folder and "Collapse" for an open one. A fixed "Open" would be misleading on a folder, where nothing is opened as a document. A right click on the collapsed `/tmp` selects it today and ends there. With the change it selects `/tmp` and shows "Expand" above "Copy Path".

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and any code or test that emits `customContextMenuRequested` and then looks at the current index would hang until someone closes the menu. `popup` returns at once. The selection still happens first, so whoever relies on a right click moving the current item gets the same result. The point is in viewport coordinates, as the existing `indexAt(point)` already assumes, so I map it through `viewport()`. Where there is no item, the handler returns early, and such a click stays without effect.

Copying takes the current item's `filePath` and runs it through `QDir::toNativeSeparators`. The model always uses forward slashes, so on Windows `C:/data/report.csv` would be a nuisance to paste into a command line, while `C:\data\report.csv` is what the user expects there. On Unix the text is unchanged. I give this action no shortcut: Ctrl+C already copies the item's text in the view, and the main window probably has a Copy command of its own on that key.

Both actions read `currentIndex()` when they are triggered. The right click has just set it, and it is also the only sensible target for Enter. The header describes `OpenFileHook` as receiving a file that the user double-clicked. Its argument is still one full path, so the main window's handler needs no adjustment, although that wording becomes a little narrow.

A test should give the tree the focus, make a temporary file current, press Return and expect one hook call with that path, then double-click the file and again expect one call, not two. For a folder it should check that Return flips `isExpanded` and calls no hook. Emitting `customContextMenuRequested` over an item should move the current index and set the matching action text, and over empty space it should leave the menu hidden. Triggering the copy action should put the native path on the clipboard. The object names on the menu and the two actions let a test find them without any change to the class.

@@ -4,13 +4,41 @@
 #include "core/Errors.h"
 #include "core/SettingsKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does from the keyboard and the menu what a double click does: a folder expands or collapses (the
+// view does that itself only for the mouse), a file is opened.
+void OpenItem(TFileExplorerFrame& frame, const QModelIndex& index)
+{
+    QTreeView* tree = frame.cxShellTreeView1;
+    if (index.isValid() && frame.Model()->isDir(index))
+        tree->setExpanded(index, !tree->isExpanded(index));
+    else
+        frame.cxShellTreeView1DblClick(index);
+}
+
+// The menu text that tells what OpenItem would do to the item.
+QString OpenItemText(const TFileExplorerFrame& frame, const QModelIndex& index)
+{
+    if (!frame.Model()->isDir(index))
+        return TFileExplorerFrame::tr("&Open");
+    return frame.cxShellTreeView1->isExpanded(index) ? TFileExplorerFrame::tr("Co&llapse")
+                                                     : TFileExplorerFrame::tr("&Expand");
+}
+
+} // namespace
 
 TFileExplorerFrame::TFileExplorerFrame(QWidget* parent)
     : QWidget(parent)
@@ -41,17 +69,47 @@
     cxShellTreeView1->setExpandsOnDoubleClick(true);
     layout->addWidget(cxShellTreeView1);
 
+    // Enter is a shortcut of the tree alone. The view's activated signal would not do: it comes
+    // with a double click as well, and the file would be opened twice.
+    auto* openAction = new QAction(tr("&Open"), this);
+    openAction->setObjectName(QStringLiteral("FileExplorerOpenAction"));
+    openAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    cxShellTreeView1->addAction(openAction);
+    connect(openAction, &QAction::triggered, this,
+        [this] { OpenItem(*this, cxShellTreeView1->currentIndex()); });
+
+    auto* copyPathAction = new QAction(tr("&Copy Path"), this);
+    copyPathAction->setObjectName(QStringLiteral("FileExplorerCopyPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = cxShellTreeView1->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FModel->filePath(index)));
+    });
+
+    auto* menu = new QMenu(cxShellTreeView1);
+    menu->setObjectName(QStringLiteral("FileExplorerMenu"));
+    menu->addAction(openAction);
+    menu->addSeparator();
+    menu->addAction(copyPathAction);
+
     connect(cxShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { cxShellTreeView1Change(current); });
     connect(cxShellTreeView1, &QTreeView::doubleClicked, this,
         [this](const QModelIndex& index) { cxShellTreeView1DblClick(index); });
-    // A right click selects the item under the mouse, as it does in a file manager.
+    // A right click selects the item under the mouse, as it does in a file manager, and shows the
+    // menu for it. popup() returns at once; the actions work on the current item.
     cxShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = cxShellTreeView1->indexAt(point);
-        if (index.isValid())
+    connect(cxShellTreeView1, &QWidget::customContextMenuRequested, this,
+        [this, openAction, menu](const QPoint& point) {
+            const QModelIndex index = cxShellTreeView1->indexAt(point);
+            if (!index.isValid())
+                return;
             cxShellTreeView1->setCurrentIndex(index);
-    });
+            openAction->setText(OpenItemText(*this, index));
+            menu->popup(cxShellTreeView1->viewport()->mapToGlobal(point));
+        });
 }
 
 TFileExplorerFrame::~TFileExplorerFrame()
